When a dictionary list cannot be loaded, the only trace is "Resource X not found", whether the folder is absent, the file is missing or the file cannot be opened. A record that fails while a separated list is loading leaves no hint of which record it was. Have the log state the cause and place of these failures, so a bad installation or list can be diagnosed. Exceptions stay unchanged.

ReadDictResource has two failure exits, and both throw EResNotFound with the same text, built from AResName alone. The first exit is taken when found is empty, the second when file.open fails. The folder that was searched, the path that was matched and the reason given by QFile are all known at that point, and all of them are dropped. The loading loop for separated lists has a similar gap: its catch (...) closes the update bracket and rethrows, but it does not say which resource or which record was being processed.

I keep the exceptions exactly as they are and write a warning just before each throw. Putting the folder into the exception text is the obvious alternative, but callers or tests may compare that text, and it may reach a user who has no use for a path. The file already relies on Qt, so qWarning is enough, with QDebug included for the stream form. In the first exit I also ask folder.exists(), because a wrongly set folder and a folder that lacks one list need different repairs. In the second exit I log found and file.errorString().

Take AResName "dict_city" with the folder "/srv/lists". Today the exception says "Resource dict_city not found" in every case. With the change the exception is the same, but if the folder is absent the log reads: Dictionary resource "dict_city": folder "/srv/lists" does not exist. If the folder exists without such a file, the log says there is no file of this name in it. If "/srv/lists/dict_city.csv" is there but unreadable, the log gives that path and the system's error text. An empty AResName takes the first exit as before and is logged with an empty name.

In the loop I count the records that AddFromCSVRecord has finished, so after an exception the count is also the index of the failing record. If the third of 80 records throws, the log says record 3 of 80 and shows its text joined with semicolons. OrderCSVRecords runs before the loop and may reorder the records, so the number is a position in adding order and not a file line; the record's text is what lets someone find it in the file. I call EndUpdate(true) before building the message, so the bracket is closed even if composing the text fails. The bare throw still passes on the original exception.

A failed dictionary is not cached and is built again on the next call, so a missing list writes a warning on each attempt. I accept that, since each attempt is a real failure. A test should install a message handler, point SetDictResourceRoot first at an absent folder and then at an empty one, and check that EResNotFound keeps its text while the two warnings differ. The record warning needs a dictionary class whose filling throws for a chosen record; the test should check the record's number and text, and that the same exception arrives.

@@ -17,6 +17,7 @@
 #include "generated/cuIconNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -211,12 +212,21 @@
             }
         }
     }
-    // An empty name, a missing file and an unopenable file all raise the same EResNotFound.
-    if (found.isEmpty())
+    // An empty name, a missing file and an unopenable file all raise the same EResNotFound. The
+    // log tells the causes apart.
+    if (found.isEmpty()) {
+        const QString reason = folder.exists() ? QStringLiteral("no file of this name in folder \"%1\"")
+                                               : QStringLiteral("folder \"%1\" does not exist");
+        qWarning().noquote() << QStringLiteral("Dictionary resource \"%1\":").arg(AResName)
+                             << reason.arg(root);
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(AResName));
+    }
     QFile file(found);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Dictionary resource \"%1\": cannot open \"%2\": %3")
+                                    .arg(AResName, found, file.errorString());
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(AResName));
+    }
     return file.readAll();
 }
 
@@ -276,13 +286,22 @@
         records.push_back(record);
     OrderCSVRecords(records);
     BeginUpdate();
+    // The number of records finished, so after an exception also the index of the failing one.
+    size_t done = 0;
     // EndUpdate(true) runs on the failing path too. A bad record rethrows, and the rows added
     // before it stay in the table.
     try {
-        for (TCSVRecord* record : records)
+        for (TCSVRecord* record : records) {
             AddFromCSVRecord(record);
+            ++done;
+        }
     } catch (...) {
         EndUpdate(true);
+        // The number counts in adding order, which OrderCSVRecords may have changed. The text
+        // identifies the record in the file.
+        qWarning().noquote() << QStringLiteral("Dictionary resource \"%1\": record %2 of %3 failed: %4")
+                                    .arg(AResName, QString::number(done + 1), QString::number(records.size()),
+                                        records[done]->GetAsText(QLatin1Char(';')));
         throw;
     }
     EndUpdate(true);
